The band plan's tables carry rules that only comments state. The build today checks just that the name table has the right number of rows. A swapped segment row, two rows of one region that overlap, or a band named twice would compile and quietly give spots the wrong band or mode group. The build should stop on such mistakes in the edge, segment, FT8/FT4 dial and name tables, and on region numbers that no longer fit the row masks. The answers for today's tables must stay exactly as they are.

The answers of BandPlan come from constant tables, and those tables only work if their rows obey certain rules. For segments, the comment says that groupOf takes the last row, for the band and region, whose start is at or below the frequency, so the rows must stay in ascending order of start. Nothing enforces that order. It is a sentence that someone adding a row has to read and remember.

The name table has the only check near it, static_assert(std::size(kBandPlanNames) == BandPlan::BandCount), and its own comment admits the limit: it compares the count and does not see whether each band appears exactly once. BandCount is 19, so any 19 rows satisfy it, including 19 rows in which one band stands twice and another is missing.

Mistakes of this kind have visible effects. SpotReader fills a spot's band from bandOf and its group from groupOf, and the ADIF values go through fromName. A wrong row therefore ends up as a wrongly filtered spot or a wrongly read band, with no error anywhere. The tests probably catch some of these slips, but only at the frequencies they happen to use.

Take the end of the 23 cm segments, where 1296800 kHz starts CW and 1297000 kHz starts phone. In the present order, 1298000 kHz is at or above both starts, the 1297000 row is the last match, and the group is Phone. If someone swapped those two rows, the 1296800 row would be the last match and the same frequency would give Cw. That compiles today. With the new check, the pair 1297000 before 1296800 in a shared region makes bandPlanSegmentsAreOrdered return false, and the build stops.

The names have a similar case. Suppose the row for u"33cm" carries PlanBand::cm70 by a copying slip. The row count is still 19, so the present assert passes, yet cm33 has no name and "33cm" leads to cm70. bandPlanNamesAreUnique compares the bands of each pair of rows, finds cm70 twice and returns false. Together with the count check, which I keep as it is, distinct bands mean that none of the 19 is left out.

I want these checks at compile time and not in a test or at startup. The tables are already constexpr and live in an unnamed namespace, so a test cannot reach the rows and could only probe them through the public functions. A runtime check would cost something on each start and would need a policy for failure. A static_assert beside the table costs nothing at run time and fails exactly when the bad row is written.

Another way would be to make the lookup tolerate any order, for instance by searching for the highest start instead of the last one. That would remove one rule but leave the others, such as overlapping edges and duplicate names, and it would touch code that gives correct answers. Checking the data leaves the lookups alone, so the results for the current tables cannot move.

For the edges, the important question is whether two rows share a region. The 70 cm band rightly has two rows, one for kRegion1 | kRegion3 and one for kRegion2, and their ranges overlap. That is fine because their masks have no common bit, so the check skips pairs whose masks do not meet. For pairs that do meet, it refuses the same band twice and refuses ranges that touch. The bounds are inclusive, so a row ending at 1240000 kHz and another starting there would both hold that frequency, which is why the comparisons use <= on both sides. A row with no region, or whose lowest edge is not below its highest, is refused too.

Order alone is not enough for the segments. A band also needs a segment that starts at or below its lowest edge in each of its regions, otherwise its bottom would have no group. A segment may start below a region's bottom edge, which the plan does on purpose, so I must not demand that starts lie inside the band. What I can demand is that a start is not above the band's top in any region the row names, because such a row could never take effect there. Both checks collect region masks and compare them, so a row that is right in one region and wrong in another still fails. A segment whose group is Unknown is refused with the order check, since a segment exists to give a group.

A dial covers itself and the 3000 Hz above it, so the useful condition is that this whole window fits in one edge row. A mistyped dial of 1299998 kHz would reach 1300001 kHz, beyond the 1300000 kHz top of 23 cm, and would be refused. I require one fitting row and not one per region, because dials carry no region mask and a band may exist in one region only.

The name check has to respect that fromName ignores case. Names that differ only in capitals would be two rows for one input, so the comparison folds ASCII capitals first. I do this by hand because QStringView::compare with Qt::CaseInsensitive is not something I can rely on in a constant expression, while size, indexing and QChar::unicode are constexpr. ASCII is enough for names made of digits, a point and Latin letters. An empty name is refused as well.

The row masks also depend on the numeric values of BandPlan::Region, since bandPlanMask shifts by the enumerator. Making bandPlanMask constexpr lets me assert that One, Two and Three give kRegion1, kRegion2 and kRegion3. Its run-time callers get the same value as before, for example 0b100 for Region::Two.

The comments need care as well. The one beside the count assert stops being true and has to describe both checks, the segment comment should say which check guards the order, and the overview at the top should mention that the build holds the tables to their rules. Each check sits directly after the table it reads, so the person who breaks a rule finds the explanation at the line the compiler reports.

No new run-time test is needed, because a build that succeeds is the proof that the current tables pass. The existing tests of bandOf, groupOf, edges, name and fromName should pass unchanged, and they remain the place that pins the actual frequencies. These checks say that the tables are consistent, not that an edge or dial has the right value. To try them by hand, it is enough to swap two segment rows of a band or repeat a band in the name table, and to see that the matching static_assert stops the build.

@@ -5,7 +5,8 @@
  * starts by band and region, and FT8/FT4 dial frequencies that take precedence over the segments.
  * Each row carries a bit mask of the regions it holds for, and every lookup tests that mask
  * against the bit of the current region. A fourth table gives each band's name and is searched in
- * both directions.
+ * both directions. The lookups rely on rules that the rows must keep, such as their order. The
+ * static_asserts after each table check those rules, so a row that breaks one stops the build.
  */
 #include "spots/BandPlan.h"
 
@@ -30,12 +31,15 @@
 // The value is 0b1110; bit 0 belongs to no region.
 constexpr unsigned kAllRegions = kRegion1 | kRegion2 | kRegion3;
 
-unsigned bandPlanMask(BandPlan::Region region)
+constexpr unsigned bandPlanMask(BandPlan::Region region)
 {
     // Region::Two gives 0b100. A row holds for that region when its regions field & this mask is
     // nonzero.
     return 1u << unsigned(region);
 }
+static_assert(bandPlanMask(BandPlan::Region::One) == kRegion1);
+static_assert(bandPlanMask(BandPlan::Region::Two) == kRegion2);
+static_assert(bandPlanMask(BandPlan::Region::Three) == kRegion3);
 
 // Holds the edges of one band for the regions in regions, in hertz, with both bounds inclusive. A
 // band may have several rows, but for any one region no two rows overlap, so the first match is
@@ -80,9 +84,31 @@
     {PlanBand::cm23, kAllRegions, bandPlanHz(1240000), bandPlanHz(1300000)},
 };
 
+// Two rows that share a region must name different bands and have no frequency in common. The
+// bounds are inclusive, so rows that merely touch are refused too.
+constexpr bool bandPlanEdgesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBandPlanEdges); ++i) {
+        const BandPlanEdgeRow& row = kBandPlanEdges[i];
+        if (row.regions == 0 || row.lowestHz >= row.highestHz)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kBandPlanEdges); ++j) {
+            const BandPlanEdgeRow& other = kBandPlanEdges[j];
+            if (!(row.regions & other.regions))
+                continue;
+            if (row.band == other.band)
+                return false;
+            if (row.lowestHz <= other.highestHz && other.lowestHz <= row.highestHz)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bandPlanEdgesAreDistinct());
+
 // A segment has no end of its own. groupOf takes the last row, for the band and region, whose
 // start is at or below the frequency. So for each region the rows of a band must stay in ascending
-// order of start.
+// order of start, which bandPlanSegmentsAreOrdered checks.
 struct BandPlanSegmentRow
 {
     BandPlan::Band band;
@@ -178,6 +204,58 @@
     {PlanBand::cm23, kAllRegions, bandPlanHz(1297000), kSegmentPhone},
 };
 
+// Rows of one band that share a region must have ascending starts, and each row gives a group.
+constexpr bool bandPlanSegmentsAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kBandPlanSegments); ++i) {
+        const BandPlanSegmentRow& row = kBandPlanSegments[i];
+        if (row.regions == 0 || row.group == ModeGroup::Unknown)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kBandPlanSegments); ++j) {
+            const BandPlanSegmentRow& later = kBandPlanSegments[j];
+            if (row.band == later.band && (row.regions & later.regions)
+                && row.startHz >= later.startHz)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bandPlanSegmentsAreOrdered());
+
+// In each region a segment names, its band must exist and reach up to the segment's start. A
+// start below the band's bottom edge is allowed.
+constexpr bool bandPlanSegmentsAreReachable()
+{
+    for (const BandPlanSegmentRow& row : kBandPlanSegments) {
+        unsigned reached = 0;
+        for (const BandPlanEdgeRow& edge : kBandPlanEdges) {
+            if (edge.band == row.band && row.startHz <= edge.highestHz)
+                reached |= edge.regions;
+        }
+        if (row.regions & ~reached)
+            return false;
+    }
+    return true;
+}
+static_assert(bandPlanSegmentsAreReachable());
+
+// In each of its regions a band needs a segment that starts at or below its bottom edge, so that
+// no frequency inside the band is left without a group.
+constexpr bool bandPlanSegmentsCoverBands()
+{
+    for (const BandPlanEdgeRow& edge : kBandPlanEdges) {
+        unsigned covered = 0;
+        for (const BandPlanSegmentRow& row : kBandPlanSegments) {
+            if (row.band == edge.band && row.startHz <= edge.lowestHz)
+                covered |= row.regions;
+        }
+        if (edge.regions & ~covered)
+            return false;
+    }
+    return true;
+}
+static_assert(bandPlanSegmentsCoverBands());
+
 // The dial frequencies of FT8 and FT4 (WSJT-X's defaults), in kHz; their
 // signals lie up to 3 kHz above the dial, often inside a CW or phone
 // segment.
@@ -192,6 +270,22 @@
 // 7077000 Hz lies in the 40 m phone segment but reports Digital.
 constexpr qint64 kBandPlanDialWidth = 3000;
 
+// The whole width of a dial must lie in one band of at least one region.
+constexpr bool bandPlanDialsLieInBands()
+{
+    for (const qint64 dial : kBandPlanDigitalDials) {
+        bool inside = false;
+        for (const BandPlanEdgeRow& edge : kBandPlanEdges) {
+            if (dial >= edge.lowestHz && dial + kBandPlanDialWidth <= edge.highestHz)
+                inside = true;
+        }
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+static_assert(bandPlanDialsLieInBands());
+
 struct BandPlanNameRow
 {
     BandPlan::Band band;
@@ -208,9 +302,44 @@
     {PlanBand::m1_25, u"1.25m"}, {PlanBand::cm70, u"70cm"}, {PlanBand::cm33, u"33cm"},
     {PlanBand::cm23, u"23cm"},
 };
-// The build fails if the row count and BandCount differ. The assert checks only the count, not
-// that each band appears exactly once.
+
+// Folds ASCII capitals only, which is enough for names of digits, a point and Latin letters.
+constexpr char16_t bandPlanFolded(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Ignores case as fromName does, but works in a constant expression.
+constexpr bool bandPlanSameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (bandPlanFolded(a[i]) != bandPlanFolded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bandPlanNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kBandPlanNames); ++i) {
+        const BandPlanNameRow& row = kBandPlanNames[i];
+        if (row.name.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kBandPlanNames); ++j) {
+            const BandPlanNameRow& other = kBandPlanNames[j];
+            if (row.band == other.band || bandPlanSameName(row.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+// The first assert checks the row count, the second that no band or name is repeated. Together
+// they mean that each band appears exactly once.
 static_assert(std::size(kBandPlanNames) == BandPlan::BandCount);
+static_assert(bandPlanNamesAreUnique());
 
 // Returns the first edge row whose region mask meets mask and whose inclusive range holds hz. It
 // returns null for a gap, or for a band the region does not have.
